The live battle screenshot test leaves its orders file, picture and state file in the temp directory, under names that depend on the process id alone. A repeated run in the same process, or a later process with the same id, can therefore judge old output as its own. The test should start without leftovers and tidy up when it passes, but keep its files for inspection when it fails.

The test builds its three paths from `testing::TempDir()`, the string `/live_` and `::getpid()`, and then writes the orders file straight away. Nothing at that point looks at whether files with those names already exist. The process id is the only thing that separates one run from another, and it is weaker than it looks. With `--gtest_repeat` the id is the same for every iteration, and operating systems reuse ids over time, so a temp directory that outlives the process can hold an old match.

This matters because the test judges the program by its output files. `RunCommandLine` returns 0 for success, but that says nothing about whether a picture found on disk was written by this call. Take process id 4321 and two iterations. The first leaves `live_4321.png` and `live_4321.json` behind. If the second iteration reported success without writing a picture, `IMG_Load` would, under the present lines, open the first iteration's file and the checks would examine an old image. With the names cleared beforehand, `IMG_Load` gets no file, `loaded` is null and the `Picture` constructor returns early. The later size check should then fail, as it probably expects the phone's dimensions.

I could make the names more unique with a counter or a timestamp, but that would leave even more files in the temp directory. Removing the files on the last line of the test is not enough either, because a fatal assertion returns early, and it does nothing about what an earlier crashed process left. A small class whose constructor clears the paths and whose destructor clears them again handles both ends. The path strings in the test stay as they are, so the code that uses them does not have to change. `::unlink` fits, since the test already calls `::getpid` in the same style.

Two edge cases need care. The first is a failing test, where the picture is the best evidence of what went wrong. The destructor therefore asks `testing::Test::HasFailure()` and leaves the files in place if a check has failed. The next run with the same names clears them anyway. The second is a leftover that cannot be removed, for instance one owned by another user in a shared temp directory. Ignoring that would bring the original problem back quietly, so the constructor checks with `::access` that each path is gone and names any path that is not. That check is non-fatal, because a constructor cannot use gtest's fatal assertions.

The object has to be created before the orders file is written, otherwise it would delete the test's own input. It lives until the test body ends, so the files remain available for every read in between. On an ordinary first run there is nothing to remove: `::unlink` fails harmlessly, `::access` reports each path as missing, and the new check passes. The absence check at the start is what the test should pin down, because it makes any file found afterwards the work of the current run.

@@ -24,6 +24,30 @@
 };
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The files of one run. Their names hold only the process id, which a repeated test shares and a
+// later process may get again, so leftovers are cleared first: what is there after the run is the
+// run's own. A test that fails keeps its files to be looked at.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<std::string>& paths) : paths_(paths) {
+        Clear();
+        for (const std::string& path : paths_)
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is left from an earlier run";
+    }
+    ~RunFiles() {
+        if (!testing::Test::HasFailure()) Clear();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    // A path with no file behind it is fine.
+    void Clear() const {
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+    std::vector<std::string> paths_;
+};
 
 class Picture {
 public:
@@ -58,6 +82,8 @@
 TEST(LiveBattleScreenshot, RobotsFogEdgeAndProductionPanelAreDrawn) {
     const std::string base = testing::TempDir() + "/live_" + std::to_string(::getpid());
     const std::string orders = base + "_orders.txt", shot = base + ".png", state = base + ".json";
+    // Before the orders are written: this clears all three paths.
+    const RunFiles files({orders, shot, state});
     std::ofstream(orders) << "1 produce 0\n1 produce 0\n1 produce 0\n1 produce 0\n1 produce 1\n1 produce 1\n";
     std::ostringstream out, err;
     // The picture is taken on the run's last frame, the moment the state file describes.
